SpearTrap ignores the rotation of its own object. When a trap is turned to sit on a wall or ceiling, its spears still stand in a horizontal row and keep the template's rotation, and the box that looks for the hero stays upright at an unturned offset.

A turned trap should work as a whole: row, raised first spear, spear rotation and path, and hero check should all follow the trap's rotation. A spear object placed under the trap must not be turned twice. Unrotated traps must behave as they do now. Rotated traps in existing levels will change.

SetupSpear takes only the position from the trap's transform. Each spear's place is that position plus offset plus a step along the world x axis, with 0.5 added in world y for the first spear. The clone's rotation is the rotation of the object in spearObj. CheckPlayerInvoke has the same limitation: it adds checkOffset to the position as it stands and passes 0.0f as the angle to OverlapBox. Nothing in these two places reads the trap's rotation, so a level designer who turns the trap object gets a trap that still behaves as if it stood on a floor.

A trap at (10, 4), turned 90 degrees about z, with zero offset and the default width of 0.3, shows the effect. Under the present lines the first three spears stand at (10, 4.5), (9.7, 4) and (9.4, 4), which is a horizontal row. With the trap's rotation applied, its right axis is world up and its up axis is world left. The same three spears then stand at (9.5, 4), (10, 3.7) and (10, 3.4), a vertical row whose first spear sticks out to the left.

The hero check needs the same treatment, otherwise the row is right but the trigger is in the wrong place. Take checkOffset (0, 2, 0) and a checkSize of 0.5 by 2 on that same trap. The present box is centred at (10, 6) and spans y from 5 to 7. The turned box is centred at (8, 4) and is 2 wide and 0.5 high. A hero at (8, 4) is outside the box today and inside it afterwards, which is where the spears of such a trap would go.

The path needs no new calculation in FireCo. SimplePathedMoving turns its waypoints by its object's rotation once when it is set up, so the path follows as soon as the spear itself carries the trap's rotation. Turning localWaypoints before Init would apply the trap's rotation twice. I therefore leave the Init call as it is and state this in the comment beside it, because somebody could easily add that second turn later.

The spear's rotation has one trap of its own. For a template, which lives outside the trap, the right value is the trap's rotation times the template's. If spearObj refers to an object under the trap, its world rotation already includes the trap's, and multiplying again would turn the spears 180 degrees on a trap turned by 90. IsChildOf tells the two cases apart, so a spear under the trap keeps its world rotation and any other object gets the trap's rotation in front of its own.

I considered placing the row with TransformPoint, which looks shorter. It would also apply the trap's scale, and the present lines ignore scale for both the row and the box. A scaled trap that has no rotation would then change its spacing, which nobody asks for. TransformDirection applies the rotation alone and keeps lengths, so widthOfSpear remains a distance in world units. Setting local positions on the clones would bring the scale in as well, because the clones are children of the trap.

For the box angle I use the direction of right() and atan2 instead of the z component of eulerAngles(). A trap turned 180 degrees about y to face the other way can be described by more than one set of Euler angles, so I do not want to depend on which one comes back. From right() the angle is simply that of the box's horizontal side in the level plane. For the y turn it comes out as 180 degrees or -180 degrees, and a box turned by half a circle covers the same area as the unturned one, so the check stays correct.

Unrotated traps must keep their present results. With the identity rotation, TransformDirection returns its argument, the spear's rotation is that of spearObj, and the box angle is 0. I also keep the order of the additions, position plus offset first and then the step, so no spear moves by a rounding error. After Clone the present code sets the world position again. I set the world rotation there too, so the result does not depend on how Clone treats its rotation argument when a parent is given.

The visible cost is in levels that already contain a turned trap: their spears and box will move. That is the purpose of the change, but a level where someone compensated for the old behaviour through offset or checkOffset would need its values reset. Whether any such level exists still has to be checked in the level data before this ships.

Tests should pin down an unrotated trap first, with the positions (10, 4.5) and (9.7, 4) for a trap at (10, 4). Next comes the trap turned by 90 degrees, with the three positions above, the spears' world rotation, and a hero at (8, 4) who fires it while one at (10, 6) does not. Two further cases are worth having: a spear object under the turned trap, whose clones must have its own world rotation, and a trap turned 180 degrees about y, whose row must run the opposite way.

@@ -3,8 +3,13 @@
  * trap for good. FireCo then goes through spearList and gives each spear a SimplePathedMoving,
  * which does the actual moving with the trap's waypoints and speed. The list must therefore be
  * filled before the first check, as OnFirstFrame does.
+ *
+ * The trap works in its own axes: the row, the spears and the box all turn with the rotation of
+ * its object, so it can be set on a wall or a ceiling. Its scale plays no part in this.
  */
 #include "level/SpearTrap.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/core/Runtime.h"
@@ -13,14 +18,41 @@
 
 namespace game {
 
+using engine::quat;
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Turns a vector given in the trap's own axes into world axes. Only the rotation is applied, so
+// distances such as the width of a spear keep their length on a scaled trap.
+vec2 TurnWithTrap(const engine::Transform& trap, vec2 own) {
+  return vec2(trap.TransformDirection(vec3(own, 0.0f)));
+}
+
+// The world rotation of the clones. A spear object under the trap already has the trap's rotation
+// in its own world rotation; any other one, such as a template, gets it here.
+quat SpearRotation(const engine::Transform& trap, const engine::Transform& spear) {
+  if (spear.IsChildOf(trap)) return spear.rotation();
+  return trap.rotation() * spear.rotation();
+}
+
+// The angle of the check box in degrees, taken from the direction of the trap's right side. Euler
+// angles would be ambiguous for a trap that is turned about y to face the other way.
+float CheckAngle(const engine::Transform& trap) {
+  const vec3 right = trap.right();
+  return std::atan2(right.y, right.x) * engine::kRad2Deg;
+}
+
+}  // namespace
 
 void SpearTrap::DeclareFields(engine::Fields<SpearTrap>& f) {
   f("spearObj", &SpearTrap::spearObj);
   f("numberOfSpear", &SpearTrap::numberOfSpear);
   f("widthOfSpear", &SpearTrap::widthOfSpear);
   f("arrangeToRight", &SpearTrap::arrangeToRight);
+  // offset, checkSize and checkOffset are in the trap's own axes, and localWaypoints in those of
+  // the spear, which turns with the trap.
   f("offset", &SpearTrap::offset);
   f("localWaypoints", &SpearTrap::localWaypoints);
   f("speed", &SpearTrap::speed);
@@ -49,13 +81,18 @@
   engine::SceneObject* tpl = spearObj.get();
   if (!tpl) return;
   const float side = arrangeToRight ? 1.0f : -1.0f;
-  const vec3 at = transform().position();
+  const engine::Transform& trap = transform();
+  const vec2 start = vec2(trap.position()) + TurnWithTrap(trap, offset);
+  const quat rotation = SpearRotation(trap, tpl->transform());
   for (int i = 0; i < numberOfSpear; ++i) {
     // With the default width of 0.3 and arrangeToRight off, the spears stand at 0, -0.3, -0.6 and
-    // so on from the offset, the first one 0.5 higher than the rest.
-    vec2 p = vec2(at) + offset + vec2(side * widthOfSpear * static_cast<float>(i), i == 0 ? 0.5f : 0.0f);
-    engine::SceneObject& s = engine::Clone(*tpl, vec3(p, 0.0f), tpl->transform().rotation(), &object());
-    s.transform().SetPosition(vec3(p, 0.0f));
+    // so on from the offset along the trap's right axis, the first one 0.5 further along its up
+    // axis than the rest.
+    const vec2 step = vec2(side * widthOfSpear * static_cast<float>(i), i == 0 ? 0.5f : 0.0f);
+    const vec3 p = vec3(start + TurnWithTrap(trap, step), 0.0f);
+    engine::SceneObject& s = engine::Clone(*tpl, p, rotation, &object());
+    // Both are world values, whatever the placement of the parent.
+    s.transform().SetPositionAndRotation(p, rotation);
     spearList.emplace_back(&s);
   }
 }
@@ -64,8 +101,9 @@
   if (fired_) return;
   const engine::LayerMask players =
       GameManager::Instance ? GameManager::Instance->playerLayer : engine::LayerMask();
-  const vec2 center = vec2(transform().position() + checkOffset);
-  if (!engine::Physics::OverlapBox(center, checkSize, 0.0f, players)) return;
+  const engine::Transform& trap = transform();
+  const vec2 center = vec2(trap.position() + trap.TransformDirection(checkOffset));
+  if (!engine::Physics::OverlapBox(center, checkSize, CheckAngle(trap), players)) return;
   fired_ = true;
   CancelCalls("CheckPlayerInvoke");
   StartRoutine(FireCo());
@@ -76,7 +114,8 @@
     SoundManager::PlaySfx(sound);
     if (engine::SceneObject* s = spearList[i].get()) {
       // Init has to follow the Add directly, before the mover's first frame reads these values. As
-      // it neither loops nor cycles, each spear runs the path once.
+      // it neither loops nor cycles, each spear runs the path once. The waypoints are passed
+      // unturned: the mover turns them by the spear's rotation, which includes the trap's.
       auto& mover = s->Add<SimplePathedMoving>();
       mover.Init(0.0f, speed, localWaypoints, false);
     }
